The delay benchmark prints only a finished CPU percentage, so a reader cannot tell whether a figure rests on a sound measurement. A pause during which the clock did not advance, a missing window or a timer that fails to start or stop passes silently. Report the times behind each share and these failures on stderr, and keep the stdout figures as they are for whatever reads them.

Share measures the CPU time and the wall time of one pause, divides them and returns only the quotient. Both operands are lost, so an odd percentage cannot be traced to either. The setup in main has the same weakness. The comment there says the 30 ms timer gives the pause messages to dispatch throughout, yet the results of CreateWindowA, SetTimer and KillTimer are all left unchecked. If one of them fails, the figures still print, although they describe a different load.

I want the explanation on stderr and the figures on stdout exactly as they are now. The benchmark's output is probably picked up by a script, so adding fields to the cpu_share lines would be a needless risk. A script that merges the two streams would see the extra lines, which is why each of them starts with delay_bench:. I also prefer reporting to aborting: a run without a window still yields numbers that may be of use, provided the reader knows what was missing. Share needs a label to say which pause it is reporting on, and since it is static, only its two calls in main have to follow.

Take a run with ms at 10000 in which the Delay pause uses 50 ms of CPU over 10000 ms of wall time. Today the only trace is cpu_share_delay 0.50 %. With the change, stdout carries the same line, and stderr adds that delay was asked for 10000 ms, took 10000 ms and used 50.00 ms of CPU. Now take an argument such as abc, which atoi turns into 0. Delay returns at once for 0, so wall is normally 0, and with no CPU time counted the division is 0 by 0 and gives a NaN. That result still goes to stdout, but stderr now says that the clock did not advance and that the share is meaningless.

The window and the timer need separate checks. With a null window handle, SetTimer can still succeed, because it then creates a timer that belongs to the thread and picks its own identifier. The messages arrive but reach no window procedure, so the missing window deserves its own warning. In that case KillTimer with identifier 1 may also miss the timer, which then keeps running while Spread measures. I report this only if the timer had started, because otherwise the warning would be false. I leave the KillTimer arguments alone, since identifier 1 is right whenever the window exists. GetLastError has to be read directly after each failing call, before another API call can overwrite it.

A check should pin down that stdout keeps its format for a normal argument, that stderr carries one line of times per share, and that an argument of 0 produces the clock warning for delay when wall is 0. The window and timer failures are harder to provoke, so reading those branches is probably enough.

@@ -25,12 +25,20 @@
   }
 }
 
-static double Share(void (*pause)(DWORD), DWORD ms) {
+// The share goes to the caller; the times behind it go to stderr, so that stdout holds the
+// figures alone.
+static double Share(const char* name, void (*pause)(DWORD), DWORD ms) {
   const unsigned long long cpu0 = CpuTime100ns();
   const DWORD t0 = GetTickCount();
   pause(ms);
   const double wall = GetTickCount() - t0;
   const double cpu = (CpuTime100ns() - cpu0) / 10000.0;
+  std::fprintf(stderr, "delay_bench: %s asked=%lu ms wall=%.0f ms cpu=%.2f ms\n", name,
+               static_cast<unsigned long>(ms), wall, cpu);
+  if (wall == 0) {
+    std::fprintf(stderr, "delay_bench: %s: the clock did not advance, its share is meaningless\n",
+                 name);
+  }
   return 100.0 * cpu / wall;
 }
 
@@ -60,10 +68,20 @@
   const DWORD ms = argc > 1 ? std::atoi(argv[1]) : 10000;
   // A 30 ms timer stands for the spinner: the pause has messages to dispatch throughout.
   HWND w = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  SetTimer(w, 1, 30, nullptr);
-  std::printf("cpu_share_delay %.2f %%\n", Share(InstallerPause, ms));
-  std::printf("cpu_share_busy_poll %.2f %%\n", Share(BusyPause, ms / 5));
-  KillTimer(w, 1);
+  if (w == nullptr) {
+    std::fprintf(stderr, "delay_bench: no window to receive the timer messages, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+  }
+  const bool timerRuns = SetTimer(w, 1, 30, nullptr) != 0;
+  if (!timerRuns) {
+    std::fprintf(stderr, "delay_bench: the 30 ms timer did not start, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+  }
+  std::printf("cpu_share_delay %.2f %%\n", Share("delay", InstallerPause, ms));
+  std::printf("cpu_share_busy_poll %.2f %%\n", Share("busy_poll", BusyPause, ms / 5));
+  if (!KillTimer(w, 1) && timerRuns) {
+    std::fprintf(stderr, "delay_bench: the timer did not stop, it may disturb the spread\n");
+  }
   Spread(10, 100);
   Spread(1000, 5);
   return 0;
